On the SET 1 posteffects page, twelve numbers are each shown by two widgets: the three levels, the zoom size, the emboss light, the offset level, and both axes of the emboss, position and shift pads. The bounds of each number are typed out separately for each of its widgets. If someone changes one copy and misses the other, the bar or pad and the number beside it quietly offer different values for the same field. State each of these ranges once in the source. The page must stay exactly as it is: same rows, order, texts and limits.

The page is built by calls that give the writer a position, a text, a lower bound, an upper bound and the address of a field in `pfx_working_state`. When a number appears as both a bar and an integer, the field and its bounds are passed twice. The zoom size is the simplest case: `w.bar(17, 11, &s.zoom_size, 0, 640)` is followed by a `w.integer` call at (17, 15) that repeats 0, 640 and `&s.zoom_size`. The comment above the function even records this as a convention, saying that a field shown by two widgets has its range written twice.

Twelve fields are affected. Six have a bar and an integer: `red_level`, `green_level`, `blue_level`, `zoom_size`, `emboss_level` and `offset_level`. The other six are the axes of three pads: `emboss_x` and `emboss_y`, `pos_x` and `pos_y`, `shift_x` and `shift_y`. The two copies agree for all twelve today, so the page has no wrong limit to correct. The weakness is that only careful typing keeps them in agreement.

Suppose someone raises the zoom limit to 720 and changes only the bar. Under the present lines the bar is built with 0 to 720 and the integer with 0 to 640, both writing the same `zoom_size`. The compiler has nothing to object to. A value of 700 set with the bar then lies outside the range of the number below it, and what that number does with it on the next wheel step depends on the item handler. With one description of the field, the same change reaches both widgets, because neither call has bounds of its own.

The pads are easier to get wrong. `w.pad` takes a cell position, a pixel size, four bounds and two pointers, which makes ten arguments in a row before the optional draw callback. In the emboss call, 25, 25 is a size while -32, 32, -32, 32 are bounds, and all of them are plain `int32_t`. Swapping the pointers, or pairing the y bounds with the x field, would compile just as well. Keeping each pointer together with its own bounds removes that chance at the call site.

I therefore introduce a small record, `ranged_field`, which holds the pointer, the lower bound and the upper bound, and a `ranged_pair` of two such fields for a pad. Thin functions take these records and call the writer's existing `bar`, `integer`, `formatted` and `pad`. Each section declares its field right before the first widget that uses it, so the range still stands where a reader of that section looks for it.

Named constants for the bounds would be a lighter alternative, but they solve only half the problem. A call could still combine the right constant with the wrong field, and the twelve fields would need either a pair of constants each or shared ones that tie unrelated fields together. Binding the range to the pointer expresses the actual rule, which is that the range belongs to the field and not to the widget.

The writer also offers `bar_block`, which its header describes as a bar with an integer below it, four rows down by default. It would fit the zoom, emboss light and offset pairs, whose numbers do sit four rows below their bars. It does not fit the levels, where the numbers stand to the right of the bars, and it does not help with the pads. I prefer one way of describing a field that covers all twelve. I also keep the same `bar` and `integer` calls underneath, because then it is plain that the rows are the same as before.

Adding overloads to `pfx_page_writer` itself would read more naturally at the call sites, but the class is declared in a header that the other parameter pages probably use as well. The need I can show is on this page, so the records and functions go into an unnamed namespace in this file. If the other pages turn out to repeat their ranges in the same way, moving them into the writer later is easy.

Row order matters, because `panel_add_items` appends one item for every row of the table and items stay in the order they were added. I keep every call where it stands: the three level bars come first, then the LEVELS title, then the three numbers. It would be tempting to have one function add a bar and its number together for each colour, but that would interleave the rows, so I leave the level calls separate. Positions stay too, including the "pos" text and the emboss x number, which both sit at (41, 24). Whether those two should overlap is a layout question and not part of this work.

The emboss and shift pads both have an x number and a y number on consecutive rows, with the same two labels. One function, `ranged_xy`, adds this pair, x first and y one row below. For the emboss pad it is called at (41, 24) and gives rows 24 and 25, and for the shift pad at (22, 25) it gives rows 25 and 26, exactly as now. The position numbers use a `%04d` format and their items are stored in `pfx_limits`, so they go through `ranged_formatted` one at a time.

The position section deserves care because its range is not final. The header says that `pfx_gui_limits_fit` rewrites the ranges of the items in `pfx_limits`, and the position pad and its two numbers are stored there as three separate items. The single description therefore covers only the page as built, with 0 to 639 and 0 to 479. Code that fits the range afterwards still has to set it in each of the three items. I state this in a comment, so nobody assumes that a live link exists between them.

Lifetime is the other point to settle, since the descriptors live until the program ends while the new records are locals of the page function. This is safe because the writer's functions receive plain integers and the field's own pointer, never the address of a record. The pointers lead into `pfx_working_state`, which outlives the page. I note this beside the type, because the function builds things whose addresses do have to survive, and a reader may well wonder which kind this is.

Concretely, for `emboss_level` the present lines give a bar at (33, 23) and an integer at (33, 27), both with 0 and 127. The new lines pass the same values out of one record and yield the same two rows. For the shift pad, the new call unpacks to a 33 by 33 pad at (17, 24) with -64, 64, -64, 64 and the two shift pointers, and no draw callback, because the default of `ranged_pad` is null like the writer's. `ranged_bar` passes only the label on, so the width, height and help text still come from the writer's defaults.

A test can pin this down through `pfx_set1_table` alone. For each of the twelve fields it can look for the items bound to that address and check that their bounds are equal, comparing `min` and `max` of a `fader_item` or `int_item` with the matching axis bounds of an `xy_pad_item`. A second check can fix a few absolute values, such as 0 and 640 for `zoom_size` or 0 and 479 for `pos_y`, so that a mistake in the single description does not go unnoticed. The items in `pfx_limits` should be checked before anything fits their ranges to a frame size. The sentence about ranges written twice in the function's comment becomes false, so it changes as well.

@@ -4,12 +4,69 @@
 #include "gui/windows/pfx_internal.h"
 #include "gui/windows/pfx_page_writer.h"
 
+#include <cstdint>
+
+namespace {
+
+// A number of the working state and its inclusive range. A number that the page shows in two
+// widgets is described once as a ranged_field and both widgets are built from it, so they are
+// built with the same bounds. The page writer is handed the pointer and the bounds, never the
+// address of the record, so a ranged_field may be a local of the function that builds the page.
+struct ranged_field {
+    int32_t *value;
+    int32_t lo, hi;
+};
+
+// The two numbers that a pad edits together.
+struct ranged_pair {
+    ranged_field x, y;
+};
+
+// The functions below pass a ranged_field on to the page writer's function of the same kind.
+// Those that add a single row return its item, so that it can be stored in pfx_limits.
+
+// A bar of the writer's default size.
+fader_item *ranged_bar(pfx_page_writer &w, int32_t c, int32_t r, const ranged_field &f, const char *label = "")
+{
+    return w.bar(c, r, f.value, f.lo, f.hi, label);
+}
+
+// A number followed by its label.
+int_item *ranged_integer(pfx_page_writer &w, int32_t c, int32_t r, const char *label, const ranged_field &f)
+{
+    return w.integer(c, r, label, f.lo, f.hi, f.value);
+}
+
+// A number printed through a format.
+int_format_item *ranged_formatted(pfx_page_writer &w, int32_t c, int32_t r, const char *format,
+                                  const ranged_field &f)
+{
+    return w.formatted(c, r, format, f.lo, f.hi, f.value);
+}
+
+// A pad of width x height pixels.
+xy_pad_item *ranged_pad(pfx_page_writer &w, int32_t c, int32_t r, int32_t width, int32_t height,
+                        const ranged_pair &p, void (*draw)(xy_pad_item *) = nullptr)
+{
+    return w.pad(c, r, width, height, p.x.lo, p.x.hi, p.y.lo, p.y.hi, p.x.value, p.y.value, draw);
+}
+
+// The two numbers of a pad: x at (c, r) and y one row below it.
+void ranged_xy(pfx_page_writer &w, int32_t c, int32_t r, const ranged_pair &p)
+{
+    ranged_integer(w, c, r, "#02#~169~x", p.x);
+    ranged_integer(w, c, r + 1, "#02#~169~y", p.y);
+}
+
+} // namespace
+
 // Builds the rows of one settings page by calling a page writer widget by widget, then returns
 // them as a vector. Most widgets receive the address of a field in the shared working state
 // together with its range, so they edit that state directly; others go through get and set
 // callbacks. Several rows are also stored in pfx_limits, so that code elsewhere can reach them
-// once the page is built. Positions are given as column and row, and a field shown by two widgets
-// has its range written twice.
+// once the page is built. Positions are given as column and row. Where two widgets need the range
+// of one field, the section declares a ranged_field (or a ranged_pair for a pad) and builds both
+// widgets from it, so the range is written once.
 std::vector<panel_item_row> pfx_set1_table()
 {
     using namespace pfx_page_callbacks;
@@ -27,13 +84,16 @@
     w.integer(43, 5, "", 0, 255, &s.strobo_delay);
 
     // LEVELS
-    w.bar(1, 1, &s.red_level, 0, 255, " #47#r");
-    w.bar(5, 1, &s.green_level, 0, 255, " #57#g");
-    w.bar(9, 1, &s.blue_level, 0, 255, " #60#b");
+    const ranged_field red_level = {&s.red_level, 0, 255};
+    const ranged_field green_level = {&s.green_level, 0, 255};
+    const ranged_field blue_level = {&s.blue_level, 0, 255};
+    ranged_bar(w, 1, 1, red_level, " #47#r");
+    ranged_bar(w, 5, 1, green_level, " #57#g");
+    ranged_bar(w, 9, 1, blue_level, " #60#b");
     w.text(13, 1, "#0e#LEVELS");
-    w.integer(13, 2, "#02#~169~#47#r#02#ed", 0, 255, &s.red_level);
-    w.integer(13, 3, "#02#~169~#57#g#02#reen", 0, 255, &s.green_level);
-    w.integer(13, 4, "#02#~169~#60#b#02#lue", 0, 255, &s.blue_level);
+    ranged_integer(w, 13, 2, "#02#~169~#47#r#02#ed", red_level);
+    ranged_integer(w, 13, 3, "#02#~169~#57#g#02#reen", green_level);
+    ranged_integer(w, 13, 4, "#02#~169~#60#b#02#lue", blue_level);
     w.generator(23, 2, &s.red_level_gen, 1, 2);
     w.generator(23, 3, &s.green_level_gen, 1, 2);
     w.generator(23, 4, &s.blue_level_gen, 1, 2);
@@ -58,8 +118,9 @@
     w.small_switch(6, 15, "mse", &s.zoom2x_mouse);
 
     // ZOOM
-    w.bar(17, 11, &s.zoom_size, 0, 640);
-    w.integer(17, 15, "#0e#~169~~170~ZOOM", 0, 640, &s.zoom_size);
+    const ranged_field zoom_size = {&s.zoom_size, 0, 640};
+    ranged_bar(w, 17, 11, zoom_size);
+    ranged_integer(w, 17, 15, "#0e#~169~~170~ZOOM", zoom_size);
     w.glyph_switch(21, 11, &s.zoom_on);
     w.small_switch(26, 11, "aa", &s.zoom_aa);
     w.generator(21, 13, &s.zoom_size_gen, 1, 2);
@@ -79,14 +140,15 @@
     w.named_switch(33, 17, "EMBOSS", &s.emboss_on);
     w.options(33, 19, {{0, 0, "embonly", ""}, {0, 1, "srclite", ""}, {0, 2, "srcshad", ""}}, emboss_type_get,
               emboss_type_set);
-    w.bar(33, 23, &s.emboss_level, 0, 127);
-    w.integer(33, 27, "#02#~169~light", 0, 127, &s.emboss_level);
+    const ranged_field emboss_level = {&s.emboss_level, 0, 127};
+    ranged_bar(w, 33, 23, emboss_level);
+    ranged_integer(w, 33, 27, "#02#~169~light", emboss_level);
     // Both axes run from -32 to 32, so zero, meaning no displacement, sits in the middle of the
     // pad. The two numbers below edit the same pair one axis at a time.
-    w.pad(37, 23, 25, 25, -32, 32, -32, 32, &s.emboss_x, &s.emboss_y, emboss_pad_draw);
+    const ranged_pair emboss_offset = {{&s.emboss_x, -32, 32}, {&s.emboss_y, -32, 32}};
+    ranged_pad(w, 37, 23, 25, 25, emboss_offset, emboss_pad_draw);
     w.text(41, 24, "#02#pos");
-    w.integer(41, 24, "#02#~169~x", -32, 32, &s.emboss_x);
-    w.integer(41, 25, "#02#~169~y", -32, 32, &s.emboss_y);
+    ranged_xy(w, 41, 24, emboss_offset);
 
     // DIFFERENCE
     w.named_switch(33, 29, "DIFFERENCE", &s.difference_on);
@@ -108,17 +170,20 @@
     // to tell them apart. The item goes through pfx_keep because the row holds a pointer to it and
     // the braces alone make only a temporary.
     w.add(item_label_list, 25, 17, pfx_keep(label_list_item{5, position_reset, position_labels}));
-    pfx_limits.position_pad = w.pad(17, 19, 33, 25, 0, 639, 0, 479, &s.pos_x, &s.pos_y);
-    pfx_limits.position_x = w.formatted(22, 19, "%04d#02#~169~x", 0, 639, &s.pos_x);
-    pfx_limits.position_y = w.formatted(22, 20, "%04d#02#~169~y", 0, 479, &s.pos_y);
+    // The shared range holds for the page as built. The pad and the two numbers are separate items
+    // in pfx_limits, so code that fits the range later has to set it in each of them.
+    const ranged_pair position = {{&s.pos_x, 0, 639}, {&s.pos_y, 0, 479}};
+    pfx_limits.position_pad = ranged_pad(w, 17, 19, 33, 25, position);
+    pfx_limits.position_x = ranged_formatted(w, 22, 19, "%04d#02#~169~x", position.x);
+    pfx_limits.position_y = ranged_formatted(w, 22, 20, "%04d#02#~169~y", position.y);
     // One generator field serves the x and y pair, unlike the levels, which have one each.
     w.generator(22, 21, &s.pos_gen, 12, 34);
 
     // SHIFT
-    w.pad(17, 24, 33, 33, -64, 64, -64, 64, &s.shift_x, &s.shift_y);
+    const ranged_pair shift = {{&s.shift_x, -64, 64}, {&s.shift_y, -64, 64}};
+    ranged_pad(w, 17, 24, 33, 33, shift);
     w.text(22, 23, "#0e#shift");
-    w.integer(22, 25, "#02#~169~x", -64, 64, &s.shift_x);
-    w.integer(22, 26, "#02#~169~y", -64, 64, &s.shift_y);
+    ranged_xy(w, 22, 25, shift);
     w.integer(22, 27, "#02#~169~dly", 0, 255, &s.shift_delay);
 
     // MOSAIC, MOSAIC 8/16
@@ -157,8 +222,9 @@
     // range be set later, when the number of maps is known.
     pfx_limits.offset_map = w.integer(10, 41, "#02#~169~~158~", 0, 0, &s.offset_map);
     w.small_switch(10, 43, "aa", &s.offset_antialias);
-    w.bar(1, 41, &s.offset_level, 0, 255);
-    w.integer(1, 45, "#02#~169~lvl", 0, 255, &s.offset_level);
+    const ranged_field offset_level = {&s.offset_level, 0, 255};
+    ranged_bar(w, 1, 41, offset_level);
+    ranged_integer(w, 1, 45, "#02#~169~lvl", offset_level);
     w.generator(9, 45, &s.offset_level_gen, 1, 2);
     // No fixed picture is passed, unlike the zoom preview, so what appears here is left to
     // offset_map_draw.
